The tests for coarse encodings check that an output lands close enough below its target, but they work out the allowed distance themselves. None of them compares it with the landing range the program uses to call an output on target. If that range grew too wide, a poor landing would pass unremarked; if it grew too narrow, good files would draw warnings. Please have the tests pin the range and the on-target verdict directly: for the u-law, A-law and 8-bit outputs already tested, for the A-law album, and for quieter targets, targets near silence, targets above full scale and fine encodings.

The parameterised test for coarse outputs reads the true peak of the written file and holds it between two bounds. The upper bound is the target. The lower one is `lowest`, the linear ceiling less three steps of the encoding. That is a sound check of where the audio lands, but the test computes the number 3 and the step itself. The album test does the same with `loud_range` and `quiet_range`, each written out as its own logarithm.

The program has its own idea of that distance. `coarse_landing_range_db` gives it in dB for a subtype and a target, and `coarse_landing_on_target` turns it into a verdict on a new true peak. The assertions on the peak call neither function. They would therefore still pass if the range became twice as wide, because the audio would land in the same place and only the judgement of it would have changed.

The console output doesn't close that gap either. A run that lands well prints no warning under a correct range, and it prints none under one that is far too generous. Only a range that is too narrow would show, and then only if a tone happened to land in the part that was cut off. The verdict needs inputs of its own, placed deliberately on either side of each limit.

I want the expected distance to stay independent of the program, so I don't take it from `resampler_gain_bound` or `coarse_step`. A small helper, `three_steps_below_db`, takes a target and a step and returns the dB between the target's level and three steps below it. The album test already has this formula twice, so the helper replaces both copies. The values stay the same: 3 times 1/32 is exactly 3.0/32 in binary floating point, and the same holds for 1/64.

The parameterised cases name ffmpeg's encoder but not the libsndfile subtype that the landing functions take. I could map the codec string to a subtype inside the test, but a second table would have to follow the list of cases. A `subtype` field beside `codec` is plainer: each case states both names of its encoding, and the compiler checks the constant. The order of the aggregate changes, so all ten cases take the new value. The signed 8-bit AIFF cases get `SF_FORMAT_PCM_S8`, the `pcm_u8` WAV cases get `SF_FORMAT_PCM_U8`, and the AIFF-C case gets `SF_FORMAT_ULAW`.

With that field, each end-to-end case can make two more checks after its true peak is read. The program's range must equal three of the case's steps, and the program must call the independently read `true_peak` on target. For u-law at -1.0 dBTP the ceiling is about 0.8913 and three steps are 0.09375, so the range is about 0.965 dB. For 8-bit PCM at the same target three steps are about 0.0234, and the range is only about 0.23 dB. Under the present assertions neither figure is compared with what the program believes.

In the album the louder file aims at -1.0, so its reading can go straight to `coarse_landing_on_target`. I don't do that for the quieter one. Its aim is known in the test only to a few thousandths of a dB, as the comment there says, and a yes-or-no verdict at a limit would inherit that uncertainty. Comparing the range at `quiet_aim` is safe, because the asserts above place that level between a quarter and a half of full scale, where the A-law step is 1/64.

The remaining cases need no audio, so they go into a test that calls the two functions directly. It takes u-law at -1.0 and -9.0, A-law at -9.0 and -15.0, and both kinds of 8-bit PCM. The quieter targets matter because the step of u-law and A-law halves with the level while that of 8-bit PCM doesn't. At -9.0 the level is about 0.355, so u-law uses 1/64 and reaches about 1.23 dB down, while 8-bit PCM still uses 1/128 and reaches about 0.59 dB.

For each of these the test asks for the verdict at four levels: on the target, just inside the lower limit, just below it, and just above the target. "Just" means 0.05 dB. That is small against the narrowest range in the table, and large enough that rounding in the logarithms can't tip a result. For u-law at -1.0 a reading of about -1.915 is on target, one of about -2.015 is not, and neither is -0.95.

Near silence the formula stops working, because three steps can exceed the level itself. At -40.0 the level is 0.01, while three steps of 8-bit PCM are about 0.0234. The program's contract is an infinite range there, so a landing at -60.0 still counts as on target, while one above -40.0 doesn't. The helper would take the logarithm of a negative number in this case, so the test checks for infinity directly instead of calling it.

Two kinds of input have no coarse range at all. Fine encodings such as 16-bit PCM and floating point are left to the usual tolerance, and a target above full scale can't be reached by limited samples. Both functions should return no value for them, which is different from a verdict of false: false would mark a normal 16-bit output as a miss. The test therefore checks for the missing value itself.

I considered replacing `lowest` in the parameterised test with the program's range, which would be shorter. That would let the program set its own pass mark, and a range that widened would loosen the check on the audio as well. Keeping the existing bounds and comparing the program's range with them covers both sides.

@@ -27,6 +27,13 @@
 }
 
 double linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// How far three steps of an encoding (`step` each, linear) reach down from `target_tp`, in dB:
+// worked out here, to hold the program's own landing range against.
+double three_steps_below_db(double target_tp, double step) {
+    const double ceiling = linear(target_tp);
+    return 20 * std::log10(ceiling / (ceiling - 3 * step));
+}
 
 // The whole-file true peak of ffmpeg's ebur128 summary (to a tenth of a dB), read here from a
 // run of its own.
@@ -53,6 +60,7 @@
 struct CoarseCase {
     const char* file;
     const char* codec;  // ffmpeg's encoder of the source
+    int subtype;        // the same encoding as libsndfile names it
     int rate;
     int channels;
     double target_tp;
@@ -98,6 +106,10 @@
     EXPECT_LE(true_peak, c.target_tp + 1e-9);
     EXPECT_GE(true_peak, 20 * std::log10(lowest));
 
+    // The program's own landing range is those three steps, and its verdict on this reading agrees.
+    EXPECT_NEAR(coarse_landing_range_db(c.subtype, c.target_tp).value(), three_steps_below_db(c.target_tp, c.step), 1e-9);
+    EXPECT_EQ(coarse_landing_on_target(c.subtype, true_peak, c.target_tp), true);
+
     // The console's figure is the same level.
     const auto lines = testing::lines_starting(result.out, "New True Peak: ");
     ASSERT_EQ(lines.size(), 1u) << result.out;
@@ -107,16 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, CoarseEncoding,
-    ::testing::Values(CoarseCase{"mulaw.wav", "pcm_mulaw", 44100, 2, -1.0, 1.0 / 32},
-                      CoarseCase{"mulaw.wav", "pcm_mulaw", 44100, 2, -0.1, 1.0 / 32},
-                      CoarseCase{"phone.wav", "pcm_mulaw", 8000, 1, -1.0, 1.0 / 32},
-                      CoarseCase{"alaw.wav", "pcm_alaw", 44100, 2, -1.0, 1.0 / 32},
-                      CoarseCase{"alaw.wav", "pcm_alaw", 44100, 2, -0.1, 1.0 / 32},
-                      CoarseCase{"pcm8.wav", "pcm_u8", 44100, 2, -1.0, 1.0 / 128},
-                      CoarseCase{"pcm8.wav", "pcm_u8", 44100, 2, -0.1, 1.0 / 128},
-                      CoarseCase{"pcm8.aif", "pcm_s8", 44100, 1, -1.0, 1.0 / 128},
-                      CoarseCase{"pcm8.aif", "pcm_s8", 44100, 1, -0.1, 1.0 / 128},
-                      CoarseCase{"mulaw.aifc", "pcm_mulaw", 22050, 1, -1.0, 1.0 / 32}));
+    ::testing::Values(CoarseCase{"mulaw.wav", "pcm_mulaw", SF_FORMAT_ULAW, 44100, 2, -1.0, 1.0 / 32},
+                      CoarseCase{"mulaw.wav", "pcm_mulaw", SF_FORMAT_ULAW, 44100, 2, -0.1, 1.0 / 32},
+                      CoarseCase{"phone.wav", "pcm_mulaw", SF_FORMAT_ULAW, 8000, 1, -1.0, 1.0 / 32},
+                      CoarseCase{"alaw.wav", "pcm_alaw", SF_FORMAT_ALAW, 44100, 2, -1.0, 1.0 / 32},
+                      CoarseCase{"alaw.wav", "pcm_alaw", SF_FORMAT_ALAW, 44100, 2, -0.1, 1.0 / 32},
+                      CoarseCase{"pcm8.wav", "pcm_u8", SF_FORMAT_PCM_U8, 44100, 2, -1.0, 1.0 / 128},
+                      CoarseCase{"pcm8.wav", "pcm_u8", SF_FORMAT_PCM_U8, 44100, 2, -0.1, 1.0 / 128},
+                      CoarseCase{"pcm8.aif", "pcm_s8", SF_FORMAT_PCM_S8, 44100, 1, -1.0, 1.0 / 128},
+                      CoarseCase{"pcm8.aif", "pcm_s8", SF_FORMAT_PCM_S8, 44100, 1, -0.1, 1.0 / 128},
+                      CoarseCase{"mulaw.aifc", "pcm_mulaw", SF_FORMAT_ULAW, 22050, 1, -1.0, 1.0 / 32}));
 
 
 // In an album of A-law files each lands at or below the level aimed at, its own moved by the
@@ -140,12 +152,14 @@
     // quarter of full scale to a half).
     ASSERT_GT(linear(quiet_aim), 0.25);
     ASSERT_LT(linear(quiet_aim), 0.5);
-    const double loud_range = 20 * std::log10(linear(-1.0) / (linear(-1.0) - 3.0 / 32));
-    const double quiet_range = 20 * std::log10(linear(quiet_aim) / (linear(quiet_aim) - 3.0 / 64));
+    const double loud_range = three_steps_below_db(-1.0, 1.0 / 32);
+    const double quiet_range = three_steps_below_db(quiet_aim, 1.0 / 64);
+    EXPECT_NEAR(coarse_landing_range_db(SF_FORMAT_ALAW, quiet_aim).value(), quiet_range, 1e-9);
     const double loud_tp = decoded_true_peak(output_of(loud), ws.root / "loud.wav");
     const double quiet_tp = decoded_true_peak(output_of(quiet), ws.root / "quiet.wav");
     EXPECT_LE(loud_tp, -1.0);
     EXPECT_GE(loud_tp, -1.0 - loud_range);
+    EXPECT_EQ(coarse_landing_on_target(SF_FORMAT_ALAW, loud_tp, -1.0), true);
     // The aim is known here to the few thousandths by which two readings of the source differ.
     EXPECT_LE(quiet_tp, quiet_aim + 0.005);
     EXPECT_GE(quiet_tp, quiet_aim - quiet_range);
@@ -204,6 +218,44 @@
     EXPECT_EQ(retargeted.exit_status, 0) << retargeted.out;
     EXPECT_EQ(testing::lines_starting(retargeted.out, "Output saved").size(), std::size(sources)) << retargeted.out;
     EXPECT_TRUE(fs::is_empty(ws.temp));
+}
+
+// The range in which a landing counts as on target: from the target down to three steps below
+// it, without a lower end where those steps reach silence; none for the fine encodings and for
+// a target above full scale.
+TEST(CoarseLanding, ReachesThreeStepsBelowTheTargetAndNotAboveIt) {
+    const double margin = 0.05;  // dB to either side of a limit
+    const struct {
+        int subtype;
+        double target_tp;
+        double step;
+    } landings[] = {{SF_FORMAT_ULAW, -1.0, 1.0 / 32},    {SF_FORMAT_ULAW, -9.0, 1.0 / 64},
+                    {SF_FORMAT_ALAW, -9.0, 1.0 / 64},    {SF_FORMAT_ALAW, -15.0, 1.0 / 128},
+                    {SF_FORMAT_PCM_U8, -9.0, 1.0 / 128}, {SF_FORMAT_PCM_S8, -20.0, 1.0 / 128}};
+    for (const auto& l : landings) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << l.subtype << " at " << l.target_tp);
+        const double range = three_steps_below_db(l.target_tp, l.step);
+        EXPECT_NEAR(coarse_landing_range_db(l.subtype, l.target_tp).value(), range, 1e-9);
+        const double lowest = l.target_tp - range;
+        EXPECT_EQ(coarse_landing_on_target(l.subtype, l.target_tp, l.target_tp), true);
+        EXPECT_EQ(coarse_landing_on_target(l.subtype, lowest + margin, l.target_tp), true);
+        EXPECT_EQ(coarse_landing_on_target(l.subtype, lowest - margin, l.target_tp), false);
+        EXPECT_EQ(coarse_landing_on_target(l.subtype, l.target_tp + margin, l.target_tp), false);
+    }
+
+    // At -40 dBTP (0.01) three steps of 8-bit PCM reach past silence.
+    EXPECT_TRUE(std::isinf(coarse_landing_range_db(SF_FORMAT_PCM_U8, -40.0).value()));
+    EXPECT_EQ(coarse_landing_on_target(SF_FORMAT_PCM_U8, -60.0, -40.0), true);
+    EXPECT_EQ(coarse_landing_on_target(SF_FORMAT_PCM_U8, -40.0 + margin, -40.0), false);
+
+    for (const int fine : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+        EXPECT_FALSE(coarse_landing_range_db(fine, -1.0).has_value()) << fine;
+        EXPECT_FALSE(coarse_landing_on_target(fine, -1.0, -1.0).has_value()) << fine;
+    }
+    for (const int coarse : {SF_FORMAT_ULAW, SF_FORMAT_PCM_U8}) {
+        EXPECT_FALSE(coarse_landing_range_db(coarse, 1.0).has_value()) << coarse;
+        EXPECT_FALSE(coarse_landing_on_target(coarse, 0.0, 1.0).has_value()) << coarse;
+    }
 }
 
 // The steps of u-law and A-law as ffmpeg decodes every one of their 256 codes: coarse_step at a
